Point lights, spot lights and projectors whose colour times intensity is black still use up the frame's few lighting slots, so lamps that do shine can go missing. Leave such dark lamps out of the planned lighting, so that the slots go to lamps that light something.

PlanLighting has room for only a few lamps: kMaxLights is 4 and kMaxProjectors is 2. For point and spot lights, the choice of slot looks only at distance, which is measured to the edge of the light's range. For projectors, the first ones in the registry win. Neither path asks whether the lamp gives any light. A component whose intensity has been set to 0 but which is still enabled therefore competes like any other, and its black contribution can keep out a lamp that would be seen.

Take four lights at intensity 0 with distances 2, 5, 9 and 12, followed by a lit one at 15. At present the four dark ones fill the slots, and the lit one meets the check against the last lightDistance and is skipped. With dark lamps passed over first, the lit one finds lightCount at 0 and takes a slot. For projectors with intensities 0, 1.5 and 1.5 in registry order, with non-black colours, the loop now stores the first two and breaks before the third. Afterwards it stores the second and third.

I test the colour already multiplied by intensity, because a black colour at full intensity is just as useless as intensity 0. The comparison with zero is exact, so a lamp that is fading out keeps its claim until it is really dark, and no brightness threshold has to be invented. Asking the game to disable such components instead would spread the rule over every place that dims a lamp. Ranking projectors by distance would be a different change in behaviour, so they keep registry order among those that shine.

The check has to come before either count is raised, since LightsReaching builds its bit masks from those slots. The visible effect is that lightCount and projectorCount no longer include dark lamps. Tests should pin down both examples, a black colour with non-zero intensity, and a dark projector registered ahead of two lit ones.

@@ -151,6 +151,10 @@
         // Measured to the edge of the light's range, so it is negative when the viewer stands
         // within it, and a far light with a long range can outrank a near, small one.
         const float distance = glm::distance(data.position, viewer) - data.range;
+        // A lamp dimmed to black adds nothing to the picture, however near it is; in a slot it
+        // would only keep out one that shines. The test is exact, so a lamp that is fading out
+        // stays until it is fully dark.
+        if (data.color == glm::vec3(0.0f)) continue;
         int slot = lighting.lightCount;
         if (slot == Lighting::kMaxLights) {
             if (distance >= lightDistance[Lighting::kMaxLights - 1]) continue;
@@ -173,8 +177,11 @@
     lighting.projectorCount = 0;
     for (const Projector* projector : registry.projectors) {
         // Unlike lights, projectors are not ranked by distance: the first ones in the registry
-        // take the slots.
+        // that shine take the slots.
         if (lighting.projectorCount == Lighting::kMaxProjectors) break;
+        const glm::vec3 color = projector->color * projector->intensity;
+        // Checked before the count goes up below, so that a dark projector leaves no gap.
+        if (color == glm::vec3(0.0f)) continue;
         const Transform& t = projector->transform();
         ProjectorData& data = lighting.projectors[static_cast<size_t>(lighting.projectorCount++)];
         glm::mat4 translation(1.0f);
@@ -184,7 +191,7 @@
         data.tanHalf = glm::vec2(tanY * projector->aspectRatio, tanY);
         data.nearClip = projector->nearClipPlane;
         data.farClip = std::max(projector->farClipPlane, projector->nearClipPlane + 0.01f);
-        data.color = projector->color * projector->intensity;
+        data.color = color;
         data.position = t.position();
     }
 }
